The startup bench waits without limit for each program it launches. If the game or the bare program opens but never prints its line, or prints it and then never exits, the bench hangs silently and someone has to kill it by hand. A launch that is still running after a generous time should be stopped and reported, and the bench should end as failed with its scratch directory removed. If that happens on the untimed first start, no comparison should follow, since the cache would not be warm. Figures for healthy launches must stay comparable.

RunSeconds measures the time from launch to the child's first newline. It does so with blocking calls: one read loop up to the newline, a second read loop that drains the pipe to its end, and then waitpid with no options. Each of these returns only when the child does something. A child that crashes is handled, because the pipe closes and the exit status turns the result into -1. A child that stays alive without progressing is not handled at all.

That case is realistic for this bench. The platform's RunFrames is a plain loop that calls the frame function until it returns false, so a game that never reaches its stopping condition keeps running forever. A renderer blocked on a present would look the same from outside. The bench then prints nothing more, and whoever runs it cannot tell a slow machine from a stuck program.

I want one deadline per launch, counted from the same t0 as the measurement, that covers both the output and the exit. A limit on the first line alone would leave the drain and the waitpid unbounded, and a child can hang during shutdown just as well as before its first frame. I choose 60 seconds. The first start asks for 240 frames, which is about 4 seconds at 60 Hz, so a healthy launch should stay far below the limit even on a slow software renderer.

For the output, a small ReadByte polls the descriptor for the time left and then reads one byte. It returns false at the end of the output and also once the deadline has passed. The remaining time is checked before polling, because a child that writes continuously would otherwise always have a byte ready and never be stopped. The remaining time is rounded up to whole milliseconds, so poll does not give up early and report a timeout before the deadline.

With that helper the two read loops become one, which records the time at the first newline and keeps draining afterwards. After the loop I do not need to know why it ended. The exit wait uses waitpid with WNOHANG until the same deadline: if the output simply ended, the child gets the rest of its time to exit, and if the deadline has passed, a single check decides. The pause of 1 ms between checks does not distort the figures, because the time was already taken at the newline. The only extra work inside the measured interval is a clock read and a poll before each byte.

To stop the child I reuse the static Stop of the Xvfb test helper, which this bench already depends on. It sends SIGTERM, waits up to 5 seconds, then sends SIGKILL and reaps the process. Sending SIGKILL at once would be shorter, but the gentler order gives the game a chance to close its window, and the fallback still covers a program that ignores the request. The order of the close also matters. If I closed the read end before checking the child, one that is still writing could die of SIGPIPE in between and be taken for an ordinary failure, so the descriptor is closed only after the exit check.

Take a child that prints nothing and loops. Today the first read blocks and RunSeconds never returns. With the deadline, poll times out at 60 seconds, waitpid returns 0, the child is stopped, stderr says that it was still running after 60 s, and the result is -2. Now take a child that prints "shown" with a newline 0.05 seconds after launch and exits with status 0. Both versions return about 0.05. If the same child prints the line but then hangs on exit, today's second read loop blocks forever, while the new code discards the 0.05 and returns -2.

The value -2 is named kStopped and is distinct from -1 because main needs the difference. The first start currently ignores its result, and rightly so: that run may print no line at all, which already gives -1 without anything being wrong. A stopped first start is different, since the comment there says it runs on until the cache's writes are done. Continuing would label later starts as warm when they may not be, so main reports it, removes the scratch directory and returns 1.

The two measuring functions test for a negative result, so they accept kStopped unchanged and give up on the first bad launch. Their messages say that a program failed to start, which is untrue for one that started and then hung. I reword both to cover finishing as well, and the comparison now names which of the two programs it was.

A check should use stand-in executables through HUEBOUND_EXE. One that sleeps silently should end the bench with status 1 after about a minute and leave no scratch directory behind. One that prints a line and then sleeps should do the same, as should one that writes without pause. A script that exits with status 1 must still be reported promptly, without waiting for the limit.

@@ -14,6 +14,7 @@
 // keeps its cache in a directory of the bench's own, never the player's.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,22 @@
 std::string dataDir;
 std::string cacheHome;  // the game's XDG_CACHE_HOME
 
-// Seconds from launch to the child's first line on stdout; -1 when it fails or says nothing.
+// A child still running this long after its launch is stuck: it is stopped. Far more than
+// the longest run here, the untimed first start, takes.
+constexpr std::chrono::seconds kLaunchLimit{60};
+constexpr double kStopped = -2;  // RunSeconds' answer for such a child
+
+// The next byte of a child's stdout; false at its end, or once the deadline has passed
+// (even for a child that never stops writing).
+bool ReadByte(int fd, Clock::time_point deadline, char& c) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, static_cast<int>(left)) > 0 && read(fd, &c, 1) == 1;
+}
+
+// Seconds from launch to the child's first line on stdout; -1 when it fails or says nothing,
+// kStopped when it had to be stopped at kLaunchLimit, whatever it said before.
 double RunSeconds(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,18 +111,22 @@
     close(out[0]);
     return -1;
   }
+  const Clock::time_point deadline = t0 + kLaunchLimit;
   double s = -1;
   char c = 0;
-  while (read(out[0], &c, 1) == 1)
-    if (c == '\n') {
-      s = std::chrono::duration<double>(Clock::now() - t0).count();
-      break;
-    }
-  while (read(out[0], &c, 1) == 1) {
-  }
+  while (ReadByte(out[0], deadline, c))
+    if (c == '\n' && s < 0) s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The output may end before the child does: its exit has the same deadline. The pipe stays
+  // open until then, so a child still writing is found running, not killed by SIGPIPE.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended == 0) {
+    testing_support::Xvfb::Stop(pid);
+    std::fprintf(stderr, "%s: still running after %d s, stopped\n", argv[0], static_cast<int>(kLaunchLimit.count()));
+    return kStopped;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
@@ -134,7 +154,7 @@
     if (before) before();
     double g = Game(scene), b = Bare();
     if (g < 0 || b < 0) {
-      std::fprintf(stderr, "%s: a program failed to start\n", label);
+      std::fprintf(stderr, "%s: %s failed to start or to finish\n", label, g < 0 ? "the game" : "the bare program");
       return false;
     }
     game.push_back(g);
@@ -156,7 +176,7 @@
   for (int i = 0; i < runs; ++i) {
     const double s = Headless(scene);
     if (s < 0) {
-      std::fprintf(stderr, "%s: the game failed to start\n", label);
+      std::fprintf(stderr, "%s: the game failed to start or to finish\n", label);
       return false;
     }
     ms.push_back(s * 1e3);
@@ -195,8 +215,14 @@
   auto coldCache = [] { fs::remove_all(fs::path(cacheHome) / "huebound"); };
   // The first start writes the device id and warms the file cache: not timed. It runs on
   // past home until the music and the cache's writes are done, so later starts are warm.
-  RunSeconds({game, "--data-dir", dataDir, "--windowed", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-              "--frames", "240"});
+  const double first = RunSeconds({game, "--data-dir", dataDir, "--windowed",
+                                   std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames", "240"});
+  // It may say nothing (-1), which is fine; stopped midway, it leaves no warm cache.
+  if (first == kStopped) {
+    std::fprintf(stderr, "first start: the game did not finish, so later starts would not be warm\n");
+    fs::remove_all(scratch);
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
   std::printf("%d launches a side, window %dx%d\n", runs, kWidth, kHeight);
   bool ok = HeadlessStart("home", 1, runs, 30) && HeadlessStart("level 1", 9, runs, 30) &&
